The settings location tests check which file is chosen, but hardly look at how the search gets there. When no file is chosen, the paths the search asked about are not checked at all. When one is chosen, only the last path is. A search that asks about a wrong or relative folder on the way can therefore pass unnoticed. The tests should pin the complete ordered list of places for typical sessions, and show that the search moves on to the system's file when the user's folder is unusable or holds no settings file. Existing checks must stay.

The test hands chooseSettingsFile a lambda, isThere, that records every path it is asked about in the vector asked. That is a full trace of the search, yet only one question is put to it: if there is a result, asked.back() must equal *result. When the result is empty, the trace is thrown away unread, and when there is a result, everything before the last entry is ignored.

This matters because the rule under test is an ordered search. The header describes it as the executable's path with its extension replaced by ".ini", then XDG_CONFIG_HOME or HOME/.config, then each absolute folder of XDG_CONFIG_DIRS or /etc/xdg. It also says that no relative folder is used. A wrong question only shows up in the present table if a row happens to list that very path as an existing file.

The row "relative HOME: no user's file" is a good example. HOME is "user", the only file that exists is "user/.config/vostrelline/vostrelline.ini", and nothing is to be chosen. A search that gives up completely as soon as HOME is relative passes this row just as well as one that skips the user's place and goes on to /etc/xdg. The row cannot tell the two apart, because no system file exists in it.

With the same HOME and systemWide present as well, the expected result becomes "/etc/xdg/vostrelline/vostrelline.ini", and the search that gives up fails. The same reasoning applies to a relative XDG_CONFIG_HOME when HOME is empty: there is no ~/.config to go back to, so the system's file has to be found. I want a row for each of these two cases, next to the rows they complete.

The third weak spot is an absolute XDG_CONFIG_HOME. The row beside it has a file in /data/conf, so it shows that /data/conf comes before ~/.config, but not that ~/.config is out of the search. If only usersOwn and systemWide exist and XDG_CONFIG_HOME is "/data/conf", the header's rule gives systemWide, since HOME/.config stands in only when XDG_CONFIG_HOME is not absolute. A search that kept ~/.config as a later choice would return usersOwn.

Rows with decoy files only go so far, however, because each of them guards against one mistake that somebody thought of. The stronger statement is the list of places itself, so I want a second table, searchedPlaces, whose rows give the four inputs and the complete list of paths to ask about. Any extra, missing or misplaced question then fails, whether or not anyone foresaw it.

I considered a further column in the existing table instead. Every row there would have to spell out its whole list, including rows that are about something else, such as an extension or non-ASCII bytes. That would bury the point of those rows under repeated paths. A short separate table with six sessions says the same thing once and leaves the first table readable.

From one list, the test can derive several searches. With no file present, the result must be empty and the record must equal the whole list. Then, for each index i, the files from places.mid(i) exist: the chosen file must be places.at(i) and the record must be the first i + 1 entries. Because every later file exists too, this covers both the priority and the stop at the first file found.

Take the row "every variable set", with XDG_CONFIG_HOME as "/u" and XDG_CONFIG_DIRS as "/a:/b". The list is the file beside the program, then the files under /u, /a and /b. For i equal to 1 the files under /u, /a and /b exist, so the one under /u must be chosen after exactly two questions. If the search also asked about ~/.config before /u, the present check on asked.back() would still hold, whereas the comparison of the whole record would not.

Two edge cases belong in this table. XDG_CONFIG_DIRS as "rel:/a::/b" must yield only /a and /b as system folders, so both a relative entry before the usable ones and an empty entry between them are skipped. With the executable, HOME and XDG_CONFIG_HOME empty and XDG_CONFIG_DIRS as "rel", the list is empty: the search must return nothing without asking a single question, and the loop over the places then has nothing to do.

Both tests need the same preparation: fetch the four inputs, convert them to bytes, build the set of files and record the questions. I turn the existing body into a private static function, searchWith, which takes the files that exist and returns a small Search struct. It fetches the current row's columns itself, which works because both tables use the same four column names. The struct keeps the optional and the std::string paths, so the existing check on asked.back() still compares bytes and still runs whenever there is a result.

In chosenFile I also check that each recorded path starts with '/'. This holds for the whole table, since every executable path in it is either absolute or empty, and an empty one must lead to no question. It makes the header's remark about relative folders a check on each row, not only on those that list a relative decoy. QVERIFY2 prints the offending path, which is what one wants to see on a failure.

For the list comparisons I convert the record to a QStringList, because QCOMPARE reports the first differing entry for that type, while a std::vector would give a poor message. The typical executable and HOME are now needed by two tables, so they become QString constants named exe and user beside the other paths. This also makes the conversion from string_view, with its remark about the missing NUL, unnecessary.

The one assumption I make about the function is that it asks about each candidate once, in the order in which the header lists them. The signature with isThere and the present check on the last question both point that way, so it is probably so, but running the new table is what confirms it. Since only this test changes, the comments on the class and on the recording lambda have to follow, as they describe a single test and a single check.

@@ -5,24 +5,41 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The places of a typical installation and session; each row changes what it is about.
-constexpr std::string_view installed = "/usr/bin/vostrelline";
-constexpr std::string_view home = "/home/user";
+const QString exe = QStringLiteral("/usr/bin/vostrelline");
+const QString user = QStringLiteral("/home/user");
 
 const QString besideProgram = QStringLiteral("/usr/bin/vostrelline.ini");
 const QString usersOwn = QStringLiteral("/home/user/.config/vostrelline/vostrelline.ini");
 const QString systemWide = QStringLiteral("/etc/xdg/vostrelline/vostrelline.ini");
 
+// What one search did: the file it chose, if any, and every path it asked about, in order.
+struct Search {
+    std::optional<std::string> chosen;
+    std::vector<std::string> asked;
+};
+
+// The paths as a QStringList, for which QCOMPARE reports the first entry that differs.
+QStringList asText(const std::vector<std::string>& paths) {
+    QStringList text;
+    for (const std::string& path : paths)
+        text << QString::fromStdString(path);
+    return text;
+}
+
 } // namespace
 
-// Runs chooseSettingsFile once per table row: each row gives the executable path, HOME,
-// XDG_CONFIG_HOME and XDG_CONFIG_DIRS as text, plus the set of files that exist. It then checks
-// which file, if any, is picked.
+// Each table row gives the executable path, HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS as text.
+// chosenFile adds the set of files that exist and checks which file, if any, is picked.
+// searchedPlaces adds the full list of paths to ask about, and checks that the search asks about
+// those alone, in that order, and ends at the first that exists.
 class SettingsLocationTest : public QObject {
     Q_OBJECT
 
@@ -35,10 +52,6 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("chosen"); // empty: none
 
-        // The size is passed explicitly because a string_view's data is not guaranteed to end in a
-        // NUL.
-        const QString exe = QString::fromUtf8(installed.data(), installed.size());
-        const QString user = QString::fromUtf8(home.data(), home.size());
         const QStringList all{besideProgram, usersOwn, systemWide};
 
         // These four rows fix the priority. The file beside the program comes first, then the
@@ -70,6 +83,11 @@
             << exe << user << "/data/conf"
             << "" << QStringList{usersOwn, "/data/conf/vostrelline/vostrelline.ini"}
             << "/data/conf/vostrelline/vostrelline.ini";
+        // HOME/.config is out of the search altogether, not merely later in it: without a file in
+        // XDG_CONFIG_HOME the system's is next.
+        QTest::newRow("XDG_CONFIG_HOME given: ~/.config not searched")
+            << exe << user << "/data/conf"
+            << "" << QStringList{usersOwn, systemWide} << systemWide;
         // The trailing slash does not produce a doubled slash in the joined path.
         QTest::newRow("XDG_CONFIG_HOME with a trailing slash")
             << exe << user << "/data/conf/"
@@ -79,6 +97,11 @@
         QTest::newRow("relative XDG_CONFIG_HOME: ~/.config")
             << exe << user << "conf"
             << "" << QStringList{"conf/vostrelline/vostrelline.ini", usersOwn} << usersOwn;
+        // Without HOME there is no ~/.config to go back to, so the system's file is next.
+        QTest::newRow("relative XDG_CONFIG_HOME and no HOME: the system's")
+            << exe << ""
+            << "conf"
+            << "" << QStringList{"conf/vostrelline/vostrelline.ini", systemWide} << systemWide;
         // With HOME empty, neither "/.config/..." nor ".config/..." is accepted. With no system
         // file present, nothing is chosen.
         QTest::newRow("no HOME: no user's file")
@@ -92,6 +115,12 @@
             << exe << "user"
             << ""
             << "" << QStringList{"user/.config/vostrelline/vostrelline.ini"} << "";
+        // Only the user's place is skipped, not the rest of the search.
+        QTest::newRow("relative HOME: still the system's")
+            << exe << "user"
+            << ""
+            << "" << QStringList{"user/.config/vostrelline/vostrelline.ini", systemWide}
+            << systemWide;
         // HOME of "/" joins to "/.config/..." with a single slash.
         QTest::newRow("HOME is the root")
             << exe << "/"
@@ -150,13 +179,14 @@
             << "/home/\xE3\x83\xA6/.config/vostrelline/vostrelline.ini";
     }
 
-    void chosenFile() {
+private:
+    // Searches the places of the current row while only the files of `present` exist. Both tables
+    // have the four columns fetched here.
+    static Search searchWith(const QStringList& present) {
         QFETCH(QString, executable);
         QFETCH(QString, home);
         QFETCH(QString, configHome);
         QFETCH(QString, configDirs);
-        QFETCH(QStringList, present);
-        QFETCH(QString, chosen);
 
         // toStdString yields UTF-8, so the non-ASCII row reaches the function as the same bytes it
         // was written with.
@@ -168,8 +198,8 @@
         for (const QString& path : present)
             files.insert(path.toStdString());
         std::vector<std::string> asked;
-        // Records every path the function asks about, in order. This lets the check below see
-        // whether it asked about anything after the file it returned.
+        // Records every path the function asks about, in order. The tests check this record too: it
+        // shows the paths asked about in vain, and any asked about after the file returned.
         const auto isThere = [&](const std::string& path) {
             asked.push_back(path);
             return files.contains(path);
@@ -177,11 +207,71 @@
 
         const std::optional<std::string> result =
             chooseSettingsFile({exe, homeBytes, configHomeBytes, configDirsBytes}, isThere);
+        return {result, asked};
+    }
+
+private slots:
+    void chosenFile() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, chosen);
+
+        const Search search = searchWith(present);
         // A missing result becomes an empty QString, which matches the empty "chosen" column.
-        QCOMPARE(result ? QString::fromStdString(*result) : QString(), chosen);
+        QCOMPARE(search.chosen ? QString::fromStdString(*search.chosen) : QString(), chosen);
         // Never more than one file: the search stops at the first found.
-        if (result)
-            QCOMPARE(asked.back(), *result);
+        if (search.chosen)
+            QCOMPARE(search.asked.back(), *search.chosen);
+        // A relative path would be looked up from wherever the program happened to start.
+        for (const std::string& path : search.asked)
+            QVERIFY2(path.starts_with('/'), path.c_str());
+    }
+
+    void searchedPlaces_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("configDirs");
+        QTest::addColumn<QStringList>("places"); // every path to ask about, in order
+
+        QTest::newRow("only HOME set") << exe << user << ""
+                                       << "" << QStringList{besideProgram, usersOwn, systemWide};
+        // Neither ~/.config nor /etc/xdg is left in the list.
+        QTest::newRow("every variable set")
+            << exe << user << "/u"
+            << "/a:/b"
+            << QStringList{besideProgram, "/u/vostrelline/vostrelline.ini",
+                           "/a/vostrelline/vostrelline.ini", "/b/vostrelline/vostrelline.ini"};
+        QTest::newRow("own path unknown") << "" << user << ""
+                                          << "" << QStringList{usersOwn, systemWide};
+        QTest::newRow("no folder for the user") << exe << ""
+                                                << ""
+                                                << "" << QStringList{besideProgram, systemWide};
+        QTest::newRow("relative and empty entries between usable ones")
+            << exe << user << ""
+            << "rel:/a::/b"
+            << QStringList{besideProgram, usersOwn, "/a/vostrelline/vostrelline.ini",
+                           "/b/vostrelline/vostrelline.ini"};
+        QTest::newRow("nowhere to look") << ""
+                                         << ""
+                                         << ""
+                                         << "rel" << QStringList{};
+    }
+
+    void searchedPlaces() {
+        QFETCH(QStringList, places);
+
+        // With no file anywhere, the whole list is gone through before the search gives up.
+        const Search none = searchWith({});
+        QVERIFY(!none.chosen.has_value());
+        QCOMPARE(asText(none.asked), places);
+
+        // With the files from place i onwards there, place i is chosen and no later one asked about.
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const Search found = searchWith(places.mid(i));
+            QVERIFY(found.chosen.has_value());
+            QCOMPARE(QString::fromStdString(*found.chosen), places.at(i));
+            QCOMPARE(asText(found.asked), places.mid(0, i + 1));
+        }
     }
 };
 
